The view tools tests spell out the same pixel details by hand in several places. The red, green and blue packing of a COLORREF is written once in the test picture's drawing and twice more, in another form, in the checks. The mask that drops the alpha byte is repeated at each colour comparison in the outline and copy tests, and the 32-bit top-down bitmap header is filled in field by field twice. Please state each of these rules once, so that a mistake in channel order or row order cannot slip into just one copy. What the tests draw and check must stay the same.

The tests compare colours that come from two worlds. The expected colours are COLORREF values built by Colour with RGB, which keeps red in the lowest byte. The pixels that TestPicture hands to SetDIBitsToDevice, and those that QImage::pixel returns, keep blue in the lowest byte. Every crossing between the two needs a conversion, and today the conversion is written out wherever it happens.

There are two spellings of it. The drawing code shifts GetRValue by 16 and GetGValue by 8 and ORs in GetBValue. The outline test and the copy test call qRgb with the three channels and then mask the result with 0xFFFFFFu, because qRgb also sets an opaque alpha byte. Both spellings give the same number, but a reader has to work that out each time, and a swapped channel in one of them would look much like correct code.

Colour(60, 50), which the outline test checks inside the rectangle, shows this. Its red is 40 + 180 = 220, its green is 310 cut to a BYTE, which is 54, and its blue is 1070 & 0xFF, which is 46. As a COLORREF that is 0x002E36DC. The present check builds 0xFFDC362E with qRgb and masks it to 0x00DC362E, while the shifting form in the drawing code yields 0x00DC362E directly. A single function with the shifting form, ToRgb32, returns that same 0x00DC362E, so the value expected by the assertion does not move.

The other side of those comparisons repeats as well. The stripe loop, the polygon checks and the grid checks all read a pixel and apply & 0xFFFFFF, sometimes inside extra parentheses because != and == bind tighter than &. Forgetting the parentheses in the red count or the moved count would still compile and quietly compare the wrong thing. A small reader, RgbAt, takes the image and the coordinates and returns the pixel without its alpha byte, so the precedence question goes away at the call sites.

The third repetition is the bitmap header. TestPicture::Draw fills a BITMAPINFO with its size, width, negative height, one plane and 32 bits, and the copy test fills the same five fields again before GetDIBits. Only the dimensions differ. The explanation that biCompression stays 0, which is BI_RGB, sits beside one of the two, and the reason for the negative height is given at both. I put the five assignments into one function that takes a positive width and height and negates the height itself. For the 200 by 140 bitmap it gives biWidth 200 and biHeight -140, exactly what the copy test writes by hand now, and for the picture it gives cols and -rows.

I keep these as three free functions beside Colour, inside the same anonymous namespace. Colour already defines the pattern that the drawing and the checks share, so the form in which that pattern reaches a 32-bit buffer belongs next to it. Making them members of TestPicture or of the fixture would not fit: the drawing code is in one class and the checks are in the other, and none of the three functions needs any state. The shared test headers might be another home, but nothing here calls for widening them, and this file can be tidied on its own.

For the conversion I prefer the shifting form over qRgb with a mask. It produces the 0x00RRGGBB layout in one step, the buffer in Draw already uses it, and it does not set an alpha byte only to remove it again. The return type is std::uint32_t, the element type of the pixel vector in Draw. The checks mix it with unsigned literals such as 0xFFFFFFu and 0x0000FFu, so the comparison macros still see unsigned values on both sides.

The types at the bitmap calls need a little care. SetDIBitsToDevice takes a const BITMAPINFO pointer, so the header in Draw can become const. GetDIBits receives a pointer to the header too, and it probably takes a non-const one, because the Windows function of that name may write to the header. I therefore leave the variable in the copy test non-const. Returning BITMAPINFO by value is fine, since it is a plain structure, and the value-initialisation that keeps the remaining fields at zero happens inside the function.

The existing limits hold as they are. Draw returns before it allocates pixels when cols or rows is 0, so the header function never describes an empty bitmap on that path. The copy test passes the fixed size of its own bitmap. I see no reason for the function to validate its arguments, because both callers pass positive dimensions. RgbAt does not check coordinates either; it passes them straight to QImage::pixel, as the checks do today.

The assertions keep their meaning. The stripe loop still counts pixels equal to 0 or 0xFFFFFF and expects 80 of them, and it still requires some pixel to differ between the two frames. The copy test still expects white near the bottom-right corner of the copied box and the picture colour at (2, 2). The grid check still wants a blue pixel at (40, 20) and at least one red pixel inside the frame. The messages attached to these checks keep their wording too.

One consequence deserves thought: once the drawing and the expectations share ToRgb32, a wrong channel order in it could cancel out in the checks that compare the view with Colour. The literal checks cover part of that risk, since blue is expected as 0x0000FF and red as 0xFF0000 in an image read back through GetDIBits, though those colours come from DrawAxes and not from ToRgb32. The exported bitmap helps more, because RenderRGB writes its blue, green and red bytes separately and the export test probably still compares that file with the window contents.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise all three functions. What I would confirm after the change is that the file builds without warnings about signedness or unused names, and that the outline and copy tests still pass with the same literals. No new header is required either: std::uint32_t, QImage and the bitmap structures are already in use here.

@@ -48,6 +48,33 @@
     // The offsets keep pixel (0, 0) at RGB(40, 60, 0). Colour(0, 1) is RGB(40, 65, 13), which the
     // export test reads back.
     return RGB(BYTE(40 + x * 3), BYTE(60 + y * 5), BYTE((x * 7 + y * 13) & 0xFF));
+}
+
+/// `c` as a 32-bit 0x00RRGGBB pixel. A COLORREF keeps red in its lowest byte, while the 32-bit
+/// bitmaps and the images read here keep blue there.
+std::uint32_t ToRgb32(COLORREF c)
+{
+    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+/// Pixel (x, y) of `image` in the form ToRgb32 gives, without its alpha byte.
+std::uint32_t RgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+/// The header of a width × height bitmap of 32-bit pixels whose rows are stored top-down.
+BITMAPINFO TopDownInfo32(int width, int height)
+{
+    // biCompression stays 0 from the value-initialised header, and 0 is BI_RGB. The negative
+    // height makes the rows top-down.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
 }
 
 /// A picture that draws a known pattern at every zoom, renders it as 24-bit rows for the
@@ -120,19 +147,10 @@
         if (cols == 0 || rows == 0) return;
         std::vector<std::uint32_t> pixels(std::size_t(cols) * rows);
         for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) {
-                const COLORREF c = Colour(x0 + int(std::floor(i * zoom)), y0 + int(std::floor(j * zoom)));
+            for (int i = 0; i < cols; ++i)
                 pixels[std::size_t(j) * cols + i] =
-                    (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-            }
-        // biCompression stays 0 from the value-initialised header, and 0 is BI_RGB. The negative
-        // height makes the rows top-down.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = cols;
-        info.bmiHeader.biHeight = -rows;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+                    ToRgb32(Colour(x0 + int(std::floor(i * zoom)), y0 + int(std::floor(j * zoom))));
+        const BITMAPINFO info = TopDownInfo32(cols, rows);
         SetDIBitsToDevice(dc->GetSafeHdc(), destX, destY, cols, rows, 0, 0, 0, rows, pixels.data(), &info,
                           DIB_RGB_COLORS);
     }
@@ -372,16 +390,14 @@
     // Column 25 is the left edge of the box. All 80 of its pixels from y = 10 to 89 must be black
     // or white, and some must change between two frames as the stripes move.
     for (int y = 10; y < 90; ++y) {
-        const QRgb p = a.pixel(25, y) & 0xFFFFFF;
+        const std::uint32_t p = RgbAt(a, 25, y);
         stripes += p == 0 || p == 0xFFFFFF;
-        moved += p != (b.pixel(25, y) & 0xFFFFFF);
+        moved += p != RgbAt(b, 25, y);
     }
     EXPECT_EQ(stripes, 80);
     EXPECT_GT(moved, 0);
     // Inside the box the picture shows unchanged, at 1:1.
-    const COLORREF inside = Colour(60, 50);
-    EXPECT_EQ(a.pixel(60, 50) & 0xFFFFFF,
-              qRgb(GetRValue(inside), GetGValue(inside), GetBValue(inside)) & 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(a, 60, 50), ToRgb32(Colour(60, 50)));
 
     // With tool mode 7 a held-button drag traces a free-hand loop. The new selection replaces the
     // rectangle, so the old edge pixel at (25, 50) changes.
@@ -583,11 +599,9 @@
     const CRect box = SelectionBox();
     ASSERT_EQ(copied.size(), QSize(box.Width(), box.Height()));
     // The bottom-right corner of the box lies outside the triangle and must be white.
-    EXPECT_EQ(copied.pixel(copied.width() - 2, copied.height() - 2) & 0xFFFFFF, 0xFFFFFFu)
-        << "outside the polygon";
+    EXPECT_EQ(RgbAt(copied, copied.width() - 2, copied.height() - 2), 0xFFFFFFu) << "outside the polygon";
     // (2, 2) of the copy lies inside the triangle and shows the picture at the box offset.
-    const COLORREF in = Colour(box.left + 2, box.top + 2);
-    EXPECT_EQ(copied.pixel(2, 2) & 0xFFFFFF, qRgb(GetRValue(in), GetGValue(in), GetBValue(in)) & 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(copied, 2, 2), ToRgb32(Colour(box.left + 2, box.top + 2)));
 
     // Format 3 is refused with 0, and format 2 gives a drawing whose red grid must appear in the
     // data.
@@ -623,21 +637,16 @@
     // device context.
     SelectObject(mem.GetSafeHdc(), old);
     QImage image(200, 140, QImage::Format_RGB32);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 200;
-    // A negative height reads the rows top-down, matching QImage's row order.
-    info.bmiHeader.biHeight = -140;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    // The rows are read top-down, matching QImage's row order.
+    BITMAPINFO info = TopDownInfo32(200, 140);
     ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 140, image.bits(), &info, DIB_RGB_COLORS), 140);
     SaveTestOutput(image, "view_tools_copy_with_grid");
     // The blue frame starts at the picture's top-left pixel, and red grid dots must appear inside
     // it.
-    EXPECT_EQ(image.pixel(40, 20) & 0xFFFFFF, 0x0000FFu) << "the blue frame";
+    EXPECT_EQ(RgbAt(image, 40, 20), 0x0000FFu) << "the blue frame";
     int red = 0;
     for (int y = 21; y < 100; ++y)
-        for (int x = 41; x < 160; ++x) red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+        for (int x = 41; x < 160; ++x) red += RgbAt(image, x, y) == 0xFF0000u;
     EXPECT_GT(red, 0) << "dotted grid lines";
     DeleteObject(bitmap);
 }
